Each fuzzing process makes its own scratch folder under the temp directory and leaves it there, so a long series of runs fills that directory with dead folders. A folder left under a reused process id is also picked up with its old files still inside. After a finding, the one time the files matter, the output does not say where the folder is.

Make the folder start empty and disappear when the process exits normally. After a finding it should stay, with its path printed. Setting FUZZ_KEEP_SCRATCH should keep it after a normal exit too, again with its path printed.

Today scratch() builds a path from the temp directory and the process id, calls create_directories on it, and stores the path in a function-local static. That static owns a path and not the folder behind it. When it is destroyed at exit, the string goes away and the directory stays on disk. Every process that calls scratch() therefore leaves one folder behind, whether or not it found anything.

The process id in the name keeps simultaneous fuzzers apart, but it does not keep a new process apart from a dead one. create_directories does not complain when the directory already exists, so a process that gets a reused id inherits whatever its predecessor wrote. The patch target saves into subfolders called first and second, and the run target saves into one called saved. A stale file there could probably stand in for one that the current run failed to write. That would make a result depend on something other than the input, which is bad for a fuzzer.

finding has the opposite problem. It prints the reason and the detail, flushes stderr and aborts. The folder survives, which is what I want at that moment, but the person reading the output has to guess which of several similar folders belongs to this process. So the need is about one thing, the lifetime of the folder: it should be empty at the start, gone after a normal exit, and kept and named after a finding.

I tie the lifetime to an object. A small class, ScratchFolder, clears and creates the directory in its constructor and removes it in its destructor, and scratch() holds one as its function-local static. The alternative that the present lambda suggests is to call atexit inside it, but that has an ordering trap. A handler registered while the static is still being initialised runs after that static has been destroyed, so it would read a dead path. With a destructor, the path is a member and is still alive while the removal runs.

This also gives the right behaviour for findings without a special flag. std::abort does not run the destructors of static objects, so a finding leaves the folder alone. A crash that ends the process by a signal skips them as well, and so probably does a sanitizer report. In those cases the folder stays, but its path is not printed, because finding is not involved. The id in the folder name still leads to it there.

finding must not call scratch() to learn the path. The script target reports through finding and may well have no scratch folder, and asking for the path would create one just to print it. Worse, a call made while the static is being initialised would re-enter that initialisation. Instead, a file-local pointer, scratch_in_use, is set once the folder exists and reset in the destructor. print_scratch prints only when the pointer is set, so a finding before the first scratch() call, or one raised late during exit, prints the same two parts as today and touches no destroyed object.

Some people will want to look at the files after a run that found nothing, which the leftover folders allow today. Removing the folder unconditionally would take that away, so FUZZ_KEEP_SCRATCH keeps it. I only test whether the variable is set, so an empty value counts too. I read it in the constructor, so that nothing a fuzzed run does to the environment later can change the decision. A kept folder is announced through print_scratch, because otherwise its location would again be guesswork.

Two edge cases remain in the destructor. A child made by fork inherits the static object, and if it exits normally it would delete the folder that its parent is still using, so the destructor returns early when getpid() differs from the id that made the folder. Removal can also fail, for example on permissions. I use the remove_all overload that takes an error_code, since throwing from a destructor at exit would turn a clean run into a crash. The path is then printed, as the folder is in fact still there. In the constructor I keep the throwing overloads, which matches how create_directories fails today. Clearing at the start does mean that a folder kept after a finding is lost if its process id comes round again, and I accept that for a reliable start.

Take process id 4242 with /tmp as the temp directory, and the run target writing layers.maxpat. At present, a normal exit leaves the folder ending in 4242 with that file in it, and the next process 4242 starts with the file already there. Under the new code the normal exit removes the folder, and a leftover one is emptied before use. If the patch target in that process calls finding with "the run failed without a reason", the output today is that text after the marker and an empty detail line. The new output adds "scratch files kept in " followed by the full path ending in 4242.

A test should run small child processes, since the behaviour is about process exit. It should check that the folder is gone after a normal exit, present and named on stderr after a finding, and present and named when FUZZ_KEEP_SCRATCH is set. It should also plant a file in the folder before the first scratch() call and see it disappear, and check that a finding without any scratch() call prints no folder line. The callers need no change, because scratch() still returns a reference to the same path for the whole run.

@@ -3,7 +3,9 @@
  * the modules and checking error output all report trouble through finding, which prints to stderr
  * and aborts, so their callers need no error handling. Reading is the exception: it returns
  * whatever it could read. The scratch folder and the loading of modules are each set up once per
- * process, on the first call, and kept by function-local statics.
+ * process, on the first call, and kept by function-local statics. The scratch folder starts empty
+ * and is removed when the process exits normally. After a finding, or when FUZZ_KEEP_SCRATCH is
+ * set in the environment, it stays and its path is printed.
  */
 #include "support.h"
 
@@ -15,18 +17,69 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder's path while the folder is in use, otherwise null. finding reads this and
+// does not call scratch(), which would make a folder for a target that has none.
+const std::filesystem::path* scratch_in_use = nullptr;
+
+void print_scratch() {
+    if (scratch_in_use) {
+        std::fprintf(stderr, "scratch files kept in %s\n", scratch_in_use->c_str());
+    }
+}
+
+// Owns the folder on disk: made empty by the constructor, removed by the destructor.
+class ScratchFolder {
+public:
+    // The process id in the name keeps fuzzers running side by side out of each other's files. A
+    // dead process may have had the same id, so whatever it left is cleared first.
+    ScratchFolder()
+        : owner_(getpid()),
+          keep_(std::getenv("FUZZ_KEEP_SCRATCH") != nullptr),
+          path_(std::filesystem::temp_directory_path() / ("zelvane-fuzz-" + std::to_string(owner_))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        scratch_in_use = &path_;
+    }
+
+    ~ScratchFolder() {
+        // A forked child that exits must not take the folder away from its parent.
+        if (getpid() != owner_) {
+            return;
+        }
+        std::error_code failed;
+        if (!keep_) {
+            std::filesystem::remove_all(path_, failed);
+        }
+        if (keep_ || failed) {
+            print_scratch();
+        }
+        scratch_in_use = nullptr;
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 const std::filesystem::path& scratch() {
-    // The initializer runs once, and later calls return the same path. The process id in the name
-    // keeps fuzzers running side by side out of each other's files.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("zelvane-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    // The folder is made once, and later calls return the same path.
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -63,6 +116,8 @@
     // The precision arguments are needed because a string_view need not end in a zero byte.
     std::fprintf(stderr, "\n==fuzz finding== %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
+    // abort runs no static destructors, so the folder outlives the process.
+    print_scratch();
     std::fflush(stderr);
     std::abort();
 }
